When text cannot be written as GBK, the error from `gbk::encode` repeats the whole text but does not say which character is at fault. In a long or multi-line text, or with an invisible character, the user has to guess.

The message should keep its wording and add a second line. That line names the offending characters, each with its code point and the place where it first occurs, up to five different ones and a total beyond that. Text longer than 80 UTF-16 units should be shortened to the surroundings of the first offender. What encodes today must encode the same.

`encode` calls `tryEncode` and, when that gives nothing back, throws an `Error` whose text is a fixed sentence followed by the complete input. `Error` carries the text that the user is shown, so this message is all they have to work with. It says that some character has no GBK form, but not which one or where it is.

The information exists for a moment and is then lost. `encodeByTable` knows the index at which the table lookup fails and whether a surrogate pair starts there, but with `replace` off it returns `std::nullopt` at once. By the time `encode` builds the message, only the fact of failure is left.

For a short text this is bearable. For text of several hundred characters the message is a wall of text with one bad character somewhere in it. If that character is invisible, such as a zero-width space, reading the text does not help at all. The code point is therefore as important as the character itself.

I want `encodeByTable` to report the offenders rather than write a second scanner beside it. A separate scan would have to repeat the table lookup, the pairing of surrogates and the rule that a lone surrogate becomes '?' without counting as a failure. If the two copies ever drifted apart, the message could name a character that was not the cause. An optional third parameter, `unmapped`, defaults to `nullptr`, so calls with two arguments compile and behave as they do now.

The failure branch needs a small reordering. At present `i` moves past the low half of a pair before the checks, which would make the recorded index point at the wrong unit. I merge the two checks into one condition, a pair or a unit that is not a surrogate, which covers the same cases as before. The character is recorded first, and `i` advances afterwards. With `replace` off the function still returns `std::nullopt` in the same cases, and with it on it still writes one '?' per character.

Collecting happens only after a failure. `encode` first tries as it does today, so successful calls do no extra work. When that fails, it runs `encodeByTable` again with `replace` set and a vector to fill, because only that mode goes through the whole text. The code then takes `unmapped.front()`, which is safe as long as `tryEncode` fails under the same condition. It probably just calls `encodeByTable` with `replace` off, and I have to check that it does.

Take the text "a演😀". Today the message is "文本含有GBK字符集不能表示的字符: a演😀". With the change that line stays, and a second line reads "“😀” (U+1F600, 第3个字符)". The emoji starts at index 2, so it is the third character. In "甲\n乙😀\n😀" the position becomes "第2行第2个字符", and the emoji is listed once although it occurs twice, because only the first occurrence of each character is described.

Positions are meant for people, so they count from one, and a surrogate pair counts as one character. Otherwise everything after an emoji would appear one place too far along. The line number appears only when the text contains a line feed, since "第1行" says nothing useful about a single-line name. A carriage return before the line feed counts as a character at the end of its own line and does not shift the next line, because the column starts again there.

The list needs a limit, or text in a script that GBK lacks would produce a message longer than the text itself. I list five different characters and, when there are more, append the total number of different ones, for example " 等7种字符". A `std::set` of the characters already met gives both the duplicate check and that total. It also avoids searching a growing list for each offender in a long text.

A second line is of little use if the first one fills the screen, so text of more than 80 UTF-16 units is cut to a window that starts 40 units before the first offender. For 200 letters "a", then "😀", then 200 more letters, today's message repeats all 402 units. The new one shows an ellipsis, 40 letters, the emoji, 38 letters and another ellipsis, and gives the position as "第201个字符". If an edge of the window falls on a low surrogate, the window grows by one unit so that a pair is not split. Text of up to 80 units is shown whole.

The shown text may itself contain something like "%2", which matters when filling in the message. Chained `arg` calls would then replace part of the user's own text, so I pass the excerpt and the description to a single `arg` call with two strings. The description of each character is filled in the same way. The fixed sentence at the start stays word for word, so code that looks for it, or for a short text after it, still finds it.

The existing tests expect `encode` to throw `Error` for "😀", and that remains so. New tests should catch the error and compare its `text()` for the single-line and the multi-line example. They should also cover a repeated character, six different characters to see the total appear, and a long text with an emoji at the edge of the window. One more case should confirm that a lone surrogate still encodes as '?' without an error.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -74,10 +76,18 @@
     return table;
 }
 
+// A character of a text that has no GBK form.
+struct Unmapped {
+    qsizetype index;   // of its first UTF-16 unit
+    qsizetype length;  // in UTF-16 units
+};
+
 // Encodes through the table; a unit without a GBK form gives '?' when replace is set,
 // and nullopt otherwise. A lone surrogate is '?' either way, as its UTF-8 form
-// (QString::toUtf8) always was.
-std::optional<QByteArray> encodeByTable(const QString &text, bool replace)
+// (QString::toUtf8) always was. With replace, unmapped receives the characters that
+// would have given nullopt, in the order of the text.
+std::optional<QByteArray> encodeByTable(const QString &text, bool replace,
+                                        std::vector<Unmapped> *unmapped = nullptr)
 {
     const auto &table = encodingTable();
     QByteArray out(text.size() * 2, Qt::Uninitialized);  // no unit takes more
@@ -97,18 +107,80 @@
             continue;
         }
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+        if (pair || !QChar::isSurrogate(c)) {
+            if (!replace)
+                return std::nullopt;
+            if (unmapped)
+                unmapped->push_back({i, pair ? 2 : 1});
+        }
         if (pair)
             ++i;
-        if (pair && !replace)
-            return std::nullopt;
-        if (!pair && !QChar::isSurrogate(c) && !replace)
-            return std::nullopt;
         *put++ = '?';
     }
     out.truncate(put - out.data());
     return out;
 }
 
+constexpr std::size_t MaxListed = 5;   // different characters named in a message
+constexpr qsizetype MaxShown = 80;     // UTF-16 units of the text shown in a message
+
+// Where the character at index stands, counted from one; the line is given only when
+// text has several. A surrogate pair counts as one character.
+QString positionText(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text.at(i) == QChar(u'\n')) {
+            ++line;
+            column = 1;
+        } else if (i == 0 || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate()) {
+            ++column;
+        }
+    }
+    if (!text.contains(QChar(u'\n')))
+        return QStringLiteral("第%1个字符").arg(column);
+    return QStringLiteral("第%1行第%2个字符").arg(line).arg(column);
+}
+
+// Names each different character once, with its code point and first position.
+QString describeUnmapped(const QString &text, const std::vector<Unmapped> &unmapped)
+{
+    std::set<QString> seen;
+    QString list;
+    for (const Unmapped &u : unmapped) {
+        const QString character = text.mid(u.index, u.length);
+        if (!seen.insert(character).second || seen.size() > MaxListed)
+            continue;
+        const uint code = u.length == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                        : uint(character.at(0).unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+        if (!list.isEmpty())
+            list += QStringLiteral("、");
+        list += QStringLiteral("“%1” (U+%2, %3)").arg(character, hex, positionText(text, u.index));
+    }
+    if (seen.size() > MaxListed)
+        list += QStringLiteral(" 等%1种字符").arg(seen.size());
+    return list;
+}
+
+// A short text whole, a longer one as the surroundings of index.
+QString excerpt(const QString &text, qsizetype index)
+{
+    if (text.size() <= MaxShown)
+        return text;
+    qsizetype from = qMax(qsizetype(0), index - MaxShown / 2);
+    qsizetype to = qMin(qsizetype(text.size()), from + MaxShown);
+    // Split no surrogate pair at either end.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + text.mid(from, to - from)
+        + (to < text.size() ? ellipsis : QString());
+}
+
 }  // namespace
 
 namespace gbk {
@@ -121,8 +193,12 @@
 QByteArray encode(const QString &text)
 {
     auto bytes = tryEncode(text);
-    if (!bytes)
-        throw Error(QStringLiteral("文本含有GBK字符集不能表示的字符: %1").arg(text));
+    if (!bytes) {
+        std::vector<Unmapped> unmapped;
+        encodeByTable(text, true, &unmapped);
+        throw Error(QStringLiteral("文本含有GBK字符集不能表示的字符: %1\n%2")
+                        .arg(excerpt(text, unmapped.front().index), describeUnmapped(text, unmapped)));
+    }
     return *bytes;
 }
 
